Commands that work on items of a session file take --playlist and --item only as numbers from 1. Anyone who wants the newest item at the end of a long playlist has to find out first how many items there are, and a script has to redo that whenever the list grows. Let these commands also accept negative numbers for both, counted from the end: -1 is the last one, -2 the one before it. The help for --playlist and --item should say so. Numbers from 1 keep their meaning, and a number that matches nothing still fails and is reported as it was given.

The item commands go through findItems, which reads the session, asks findPlaylist for the playlist and then lets pickItems choose the movies. In pickItems the check is `number < 1 || size_t(number) > ordered.size()`, so every negative number is refused before it can mean anything. The playlist number goes to findPlaylist exactly as it came in. The last item can therefore only be named by someone who already knows the length of the list.

Take a playlist of 3 items and `--item -1`. Today the condition `number < 1` holds, and the command fails with "the playlist has items 1 to 3, not -1". That message shows that the count is known at exactly this point, so this is also the cheapest place to count backwards. With the new lines, -1 among 3 items becomes position 3, and pickItems takes `ordered[2]`, the last movie in the sorted list.

I want one rule for playlists and items, so I put the arithmetic into a small helper, countedFromFront, which takes the number and the count and gives a number counted from 1. Non-negative numbers come back untouched. A negative number that reaches an existing entry is converted, and one that goes too far back also comes back untouched. The existing range check then needs no second condition for negative numbers, because an unconverted negative value is still below 1.

Returning the original number on a miss also matters for the error. For -4 among 3 items, the helper gives -4, the check refuses it, and the message says "the playlist has items 1 to 3, not -4". I keep passing `number`, not the converted position, to the failure text, so the user always sees what was typed. The wording stays as it is: it states the count, which is enough to see that -4 goes one too far.

Zero deserves a thought. It could be read as "the one before the first" or as a mistake, and I treat it as the mistake that it is today. The helper returns it unchanged and the check refuses it. An empty playlist behaves in the same way: with a count of 0, -1 already goes too far back, stays -1 and fails, so nothing indexes into an empty vector. The lowest int is the one value that cannot be negated as an int, so the helper negates it as qint64.

The tempting place for the playlist half is findPlaylist itself, since that would cover every command at once. I decide against it. The list and relink commands call findPlaylist only to test whether the number is good, and they throw the returned playlist away. They probably use the same number again afterwards as an index, and a negative number that suddenly passes the test would then do harm. So findItems converts the number before the call, and findPlaylist keeps its contract of counting from 1.

With 2 playlists, `--playlist -1` makes findItems pass 2 to findPlaylist instead of -1, and the second playlist comes back. With -3 the helper changes nothing, findPlaylist gets -3 as it does now, and its refusal is the same. The commands that call findItems get the playlist and the movies in the result, so they should not need the raw numbers again. It still has to be checked that none of them uses a number for indexing after the call.

Item positions follow the order after the stable sort by sortOrder, not the storage order, and counting from the end has to use that same order. Because the conversion happens after the sort and uses `ordered.size()`, -1 is the item with the highest sortOrder, and among equal ones the later in the list. When several numbers are given, the result keeps the order in which they were asked for. Among 3 items, the numbers 3 and -1 name the same item and pick it twice, just as 3 and 3 do today, so the comment about repeated numbers should mention that.

The options themselves need no new parsing. Both are bound to int members, and CLI11 takes the argument after an option that needs a value as that value, so `--item -1` should arrive as -1. The help texts do need to change, because an option that only says "counted from 1" hides the feature. The comment at the top should also say which functions count from both ends and that findPlaylist does not.

A test should use a playlist whose storage order differs from its sortOrder and check that -1 gives the item with the highest sortOrder and -3 the first of 3. It should check that 0 and -4 fail with the given number in the message, that one bad number among good ones still fails the whole pick, and that 1 to 3 pick what they pick now. For playlists, -1 should find the last one through an item command, while the list and relink commands go on refusing it.

@@ -1,9 +1,10 @@
 /*
  * Helpers for commands that work on items of a session file. addTo registers FILE, --playlist and
- * --item. findItems reads the file, picks a playlist by number from 1, then picks items by number
- * once they are sorted by sortOrder; findItem narrows this to one item. writeSession saves
- * playlists as Save does. Each failure is reported through context.fail and gives null or nullopt,
- * so callers only have to return.
+ * --item. findItems reads the file, picks a playlist by number, then picks items by number once they
+ * are sorted by sortOrder; findItem narrows this to one item. Both take numbers from 1 at the front
+ * and from -1 at the end, so that -1 is the last one; findPlaylist on its own counts from 1 only.
+ * writeSession saves playlists as Save does. Each failure is reported through context.fail and gives
+ * null or nullopt, so callers only have to return.
  */
 #include "tool/SessionItem.h"
 
@@ -15,8 +16,15 @@
 
 void SessionItemArguments::addTo(CLI::App& command) {
     command.add_option("FILE", file, "the session file")->required();
-    command.add_option("--playlist", playlist, "which playlist, counted from 1")->required();
-    command.add_option("--item", item, "which item of it, counted from 1")->required();
+    // Both may be negative, as in "--item -1"; findItem then counts from the end.
+    command
+        .add_option("--playlist", playlist,
+                    "which playlist, counted from 1, or from the end: -1 is the last one")
+        ->required();
+    command
+        .add_option("--item", item,
+                    "which item of it, counted from 1, or from the end: -1 is the last one")
+        ->required();
 }
 
 std::shared_ptr<Playlist> findPlaylist(ToolContext& context, const SessionContents& session,
@@ -31,6 +39,17 @@
 
 namespace {
 
+// Turns a number as given into one counted from 1: among 3 things, -1 gives 3 and -3 gives 1. Any
+// other number comes back unchanged: 2 is counted from 1 already, and 0, 4 and -4 name nothing, so
+// that the range check which follows refuses them.
+int countedFromFront(int number, size_t count) {
+    if (number >= 0) return number;
+    // Negated as qint64, since the lowest int has no positive counterpart.
+    const qint64 fromEnd = -qint64(number);
+    if (size_t(fromEnd) > count) return number;
+    return int(qint64(count) - fromEnd + 1);
+}
+
 std::optional<std::vector<std::shared_ptr<Movie>>> pickItems(ToolContext& context, const Playlist& playlist, const QString& path,
                                                              const std::vector<int>& numbers) {
     // Item numbers follow sortOrder rather than storage order; the sort is stable, so items with
@@ -38,18 +57,21 @@
     std::vector<std::shared_ptr<Movie>> ordered(playlist.movieList.begin(), playlist.movieList.end());
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a->sortOrder < b->sortOrder; });
-    // An empty list picks every item. A repeated number picks the same item twice.
+    // An empty list picks every item. A repeated number picks the same item twice, and so do two
+    // numbers that mean the same item, such as 3 and -1 among 3 items.
     if (numbers.empty()) return ordered;
     std::vector<std::shared_ptr<Movie>> picked;
     for (const int number : numbers) {
-        // One number out of range fails the whole pick, and nothing is returned.
-        if (number < 1 || size_t(number) > ordered.size()) {
+        const int position = countedFromFront(number, ordered.size());
+        // One number out of range fails the whole pick, and nothing is returned. The failure names
+        // the number as it was given.
+        if (position < 1 || size_t(position) > ordered.size()) {
             context.fail(
                 path,
                 QStringLiteral("the playlist has items 1 to %1, not %2").arg(ordered.size()).arg(number));
             return std::nullopt;
         }
-        picked.push_back(ordered[size_t(number - 1)]);
+        picked.push_back(ordered[size_t(position - 1)]);
     }
     return picked;
 }
@@ -63,7 +85,10 @@
         context.fail(path, contents.error().text);
         return std::nullopt;
     }
-    const auto playlist = findPlaylist(context, *contents, path, playlistNumber);
+    // A number from the end is converted here and not in findPlaylist, whose other callers may go on
+    // to use the number that they passed. One that reaches too far back stays as given and fails there.
+    const int playlistPosition = countedFromFront(playlistNumber, contents->playlists.size());
+    const auto playlist = findPlaylist(context, *contents, path, playlistPosition);
     if (!playlist) return std::nullopt;
     auto movies = pickItems(context, *playlist, path, numbers);
     if (!movies) return std::nullopt;
